The translation tests do not check the default locale, which supplies the words that join lists. `Translations` promises to set it to the installed language's locale, or to British English when the texts stay English, and to restore it when the object ends. Please cover that promise for translated, English and untranslated desktop languages, so that a regression cannot leave English joining words inside translated sentences.

`Translations` does two visible things when it is constructed. It installs the translators, and it changes the default `QLocale`, whose words join lists. Its interface says that the default locale becomes the installed language's, or British English, and that the previous one comes back when the object ends. The slots around `chosenLanguage` name the choice of language, the plain locales and Qt's own texts, but none of them names the default locale. `chosenLanguage` ends by comparing a translated title with `kGameOverTitle`, and a title says nothing about `QLocale()`. If the locale change were lost, the translated title would still be right while a joined list kept the wrong word.

I add a separate data-driven slot, `defaultLocale`, instead of more columns in `chosenLanguage`. The locale needs a starting point of its own, and mixing that into the title comparison would blur what a failure means. The slot checks the locale's name and also the result of `createSeparatedList` for two items, because the joining word is what a person finally meets. The name is still needed, since "a and b" alone does not tell British English from American.

The starting locale matters. On a machine that already runs in British English, a check for `en_GB` would pass even if `Translations` did nothing. I therefore set the default to Finnish in Finland first, which no row expects as its result while the object lives. The same choice makes the restoration check meaningful: after the inner scope the name must be `fi_FI` again. The slot collects its three results, puts the original default back and only then compares them, so a failed comparison does not leave Finnish behind for later tests.

For the languages `{"de-AT"}`, the present slots make no statement about the locale by name; the new one expects a name that starts with `de` and the list "a und b". I compare only the start of the name because the interface promises the installed language's locale, and I do not want to fix which territory goes with plain German. For `{"en-US", "de-DE"}`, English comes first and ends the search, so the new slot expects `en_GB` and "a and b", although the desktop asked for American English. Both cases expect `fi_FI` once the object is gone.

The remaining rows cover an empty list, Russian, and Finnish alone. Finnish alone is the interesting one: the game should have no translation for it, so the default must move to British English and not stay on the desktop's language. The joined texts depend on Qt's locale data, but a two-item list in these languages is a simple and probably stable pattern. No new include is needed, because `translations.h` already brings in `QLocale` for its own member.

@@ -280,6 +280,8 @@
     void initTestCase();
     void chosenLanguage_data();
     void chosenLanguage();
+    void defaultLocale_data();
+    void defaultLocale();
     void plainLocaleKeepsEnglish_data();
     void plainLocaleKeepsEnglish();
     void qtOwnTexts();
@@ -353,6 +355,44 @@
              QString::fromLatin1(kGameOverTitle));
 }
 
+void TestTranslations::defaultLocale_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("none") << QStringList{} << "en_GB"
+                          << "a and b";
+    QTest::newRow("en-US before de") << QStringList{"en-US", "de-DE"} << "en_GB"
+                                     << "a and b";
+    QTest::newRow("fi untranslated") << QStringList{"fi-FI"} << "en_GB"
+                                     << "a and b";
+    QTest::newRow("de-AT") << QStringList{"de-AT"} << "de"
+                           << "a und b";
+    QTest::newRow("ru-RU") << QStringList{"ru-RU"} << "ru"
+                           << "a и b";
+}
+
+// Lists are joined in the language of the texts around them, while the translation lasts.
+void TestTranslations::defaultLocale() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    const QLocale original;
+    // Starts from a locale that no row expects, so that the change and its end both show.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    QString during;
+    QString list;
+    {
+        const Translations translations(languages);
+        during = QLocale().name();
+        list = QLocale().createSeparatedList({QStringLiteral("a"), QStringLiteral("b")});
+    }
+    const QString after = QLocale().name();
+    QLocale::setDefault(original);
+    QVERIFY2(during.startsWith(name), qPrintable(during));
+    QCOMPARE(list, joined);
+    QCOMPARE(after, QStringLiteral("fi_FI"));
+}
+
 void TestTranslations::plainLocaleKeepsEnglish_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
